The tests for merging a device's user settings leave two gaps. Only the invoice prefix is checked with its number's changed flag set. The other three document prefixes are checked only with their flags unset, so a merge that always took the device's value for them would pass. The functions that tell which changed flag belongs to a setting, and whether a field is such a flag, are not compared with the merge rules. Please cover each of the four prefixes with its flag set, and check those two functions for the governed settings, the prefixes and the fields that the desktop alone decides.

The prefix test gives four prefix fields the device text "DEV" and the desktop text "DSK", sets flag 382 alone, and merges once. It then expects "DSK" for field 384 and "DEV" for fields 353, 375 and 450. That proves that the invoice prefix obeys its flag. For the other three fields it proves only that the device's value is kept when nothing has changed on the desktop. The table in the test already pairs 353 with 350, 375 with 373 and 450 with 448, but those flags are never set, so the pairs are not really tested.

The consequence is easy to see with field 353. Suppose that the merge ignored flag 350 and always took the device's text for this prefix. Under the present lines the desktop record ends with "DEV", the expectation is "DEV", and the test passes. With flag 350 set, the correct result is "DSK" in both records, and the same faulty merge leaves "DEV" and fails. An administrator who changed that prefix on the desktop would lose the change, so this case deserves a check.

I turn the single merge into one merge per row of the prefix table. Each pass starts with fresh records through SetUp, as the governed-settings test already does in its own loop. It sets the flag of one row and explicitly unsets the other three, then merges. The row whose flag is set must end as "DSK" and the others as "DEV". The pass for flag 382 repeats the present expectations, so nothing that is checked today is dropped. The alternative is to set all four flags at once, which is shorter, but it would not notice a prefix that follows the wrong one of the four flags.

I also compare the device record in each pass, where the present lines do so for field 384 alone. The expectation is the same winner in both records: a desktop win is copied across, and a device win leaves "DEV" where it was. In addition, each pass checks that the flags in the desktop record end cleared, because a flag that survived would make the desktop win again at the next merge.

The second gap concerns UserConfigChangedFlagOf and IsUserConfigChangedFlag. AP_PdaUpload.h declares both beside the merge, and the first is documented to answer the changed flag of a field, or 0 for a field the device owns no value of. If their answers drifted from what the merge obeys, code that relies on them would probably mark the wrong flag, or none, when an administrator changes a setting. The merge expectations alone would not necessarily show that.

The rows of the governed table and the prefix table already hold the right pairs, so I check the functions against those same rows rather than writing a second list that could diverge. For the row with 381 and 382, UserConfigChangedFlagOf(381) must be 382, IsUserConfigChangedFlag(382) must be true and IsUserConfigChangedFlag(381) must be false. For the prefix 384 the answer must again be 382, which shows that a number and its prefix share one flag. The governed checks stand before the loop over changed, because they do not depend on any record and need to run only once.

The negative side gets a small test of its own, for fields whose value the desktop alone decides, such as 301, 305 and 346. Each must give 0 and must not count as a flag. I leave field 469, the remote-address choice, out of that list. The merge takes it from the device without any flag, and the description of the 0 answer speaks of fields the device owns no value of, so what the function should say for it is not settled by that wording.

Nothing outside the tests has to change, since both functions are declared in a header that is already included. The failure messages should name the field and, for the prefixes, the flag that was set in that pass, because otherwise a failure inside the nested loops would be hard to place. The comment at the top of the file gains a sentence about the flag lookup, so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
 // taken it, otherwise the device's value is kept; every changed flag ends
 // cleared; the remote-address choice is the device's; identity, name and
 // company never change. New lines without an item are marked for removal
-// from the device instead of as new from it.
+// from the device instead of as new from it. The lookup of a setting's
+// changed flag names the flag the merge obeys, and none for a field that the
+// desktop alone decides.
 #include "AP_PdaUpload.h"
 #include "AP_SyncUtility.h"
 #include "AppSchemas.h"
@@ -58,6 +60,11 @@
       {378, 379, 3, 4},     {387, 388, 5, 6},  {453, 454, 7, 9},   {419, 420, 2, 3},   {440, 441, 1, 0},
       {442, 443, 9600, 19200},
   };
+  for (const auto& g : governed) {
+    EXPECT_EQ(g.flag, UserConfigChangedFlagOf(g.field)) << g.field;
+    EXPECT_TRUE(IsUserConfigChangedFlag(g.flag)) << g.flag;
+    EXPECT_FALSE(IsUserConfigChangedFlag(g.field)) << g.field;
+  }
   for (const bool changed : {false, true}) {
     SetUp();
     for (const auto& g : governed) {
@@ -78,17 +85,25 @@
 
 TEST_F(MergeUserConfigTest, PrefixesFollowTheFlagOfTheirNumber) {
   const int32_t prefixes[][2] = {{353, 350}, {375, 373}, {384, 382}, {450, 448}};
-  for (const auto& p : prefixes) {
-    Set(*mPda, p[0], "DEV");
-    Set(*mUsr, p[0], "DSK");
+  // One flag set at a time: InvoiceNoChanged (382) governs the invoice prefix
+  // (384) and no other, and likewise for the rest.
+  for (const auto& changed : prefixes) {
+    EXPECT_EQ(changed[1], UserConfigChangedFlagOf(changed[0])) << changed[0];
+    EXPECT_FALSE(IsUserConfigChangedFlag(changed[0])) << changed[0];
+    SetUp();
+    for (const auto& p : prefixes) {
+      Set(*mPda, p[0], "DEV");
+      Set(*mUsr, p[0], "DSK");
+      SetFlag(*mUsr, p[1], p[1] == changed[1]);
+    }
+    Merge();
+    for (const auto& p : prefixes) {
+      const char* winner = p[1] == changed[1] ? "DSK" : "DEV";
+      EXPECT_EQ(winner, Text(*mUsr, p[0])) << p[0] << " with flag " << changed[1] << " set";
+      EXPECT_EQ(winner, Text(*mPda, p[0])) << p[0] << " with flag " << changed[1] << " set";
+      EXPECT_FALSE(Flag(*mUsr, p[1])) << p[1];
+    }
   }
-  SetFlag(*mUsr, 382, true);
-  Merge();
-  EXPECT_EQ("DEV", Text(*mUsr, 353));
-  EXPECT_EQ("DEV", Text(*mUsr, 375));
-  EXPECT_EQ("DSK", Text(*mUsr, 384)) << "InvoiceNoChanged governs the invoice prefix";
-  EXPECT_EQ("DSK", Text(*mPda, 384));
-  EXPECT_EQ("DEV", Text(*mUsr, 450));
 }
 
 TEST_F(MergeUserConfigTest, RemoteAddressChoiceIsTheDevicesAndIdentityNeverChanges) {
@@ -133,6 +148,14 @@
   EXPECT_EQ("0", Text(*mUsr, 469));
 }
 
+TEST(UserConfigChangedFlag, NoneForAFieldTheDesktopAloneDecides) {
+  const int32_t desktopOnly[] = {301, 302, 303, 304, 305, 307, 317, 320, 346};
+  for (int32_t field : desktopOnly) {
+    EXPECT_EQ(0, UserConfigChangedFlagOf(field)) << field;
+    EXPECT_FALSE(IsUserConfigChangedFlag(field)) << field;
+  }
+}
+
 TEST(FixUpLineItemSyncFlags, OnlyNewLinesWithoutAnItemInTheFourLineTables) {
   EnsureAppSchemas();
   const struct {
